Another program can remove a directive from board.cpm, not just change it, while the setup window holds an unapplied change to it. The tests don't cover Apply meeting that, and barely check the box's row for it. Pin down both, including that Keep mine restores the user's value.

A conflict has two forms. The file can give another value for the directive, or it can no longer give the directive at all. In the second form, levelfiles::Conflict has `removed` set and `onDisk` empty. The box test has such a row, but the only label it checks for it is `conflictDisk1`, which reads "(not in the file)". A row with the wrong name, or with the user's values blanked along with the disk's, would pass. I also want the removal to go through a real Apply, because writing a directive the file lacks probably takes a different path in the save from replacing its value in place.

For the window, I click the match case box, so the user's value becomes ON, and replace `kMatchLine` in board.cpm with an empty text. Apply should then ask about one row with `removed` true, `onDisk` empty and `mine` equal to ON. If a save treated the missing directive as nothing to compare, no question would come and the count of one in `asked` would fail.

The answer is Keep mine, since that is the choice that must put the directive back. I prefer not to search the saved text for an exact line, because the layout of a newly written line is not what this case is about. Reload reads the level files again, so a project-level value of ON afterwards shows that the file really holds it. Checking `LevelProject` rather than only the box on the page rules out a value coming from a lower level. Take theirs is left out: what the page shows then depends on the lower levels, which is a separate question.

In the box test, the second row is a copy of the first with another directive name and no disk values. Its name label should therefore read "GLOBAL.exclude_ppt (board.cpm)", and its own-value label should still read ["mine.ptf", "b c.ptf"], beside "(not in the file)".

@@ -218,6 +218,26 @@
     EXPECT_NE(ReadAll(Board()).find("match_case_sensitive_ptf = \"ON\" # theirs"),
               std::string::npos)
         << ReadAll(Board());
+}
+
+// A directive that another program took out of the file is asked about too; Keep mine gives it
+// to the file again, as reading the file anew shows.
+TEST_F(WindowConflicts, keep_mine_puts_back_a_directive_removed_on_disk) {
+    MatchCase()->click();
+    ReplaceInBoard(kMatchLine, "");
+    answers = {std::vector<ConflictChoice>{ConflictChoice::KeepMine}};
+    EXPECT_TRUE(window->Apply());
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].rows.size(), 1u);
+    const levelfiles::Conflict& row = asked[0].rows[0];
+    EXPECT_EQ(row.directive, "match_case_sensitive_ptf");
+    EXPECT_TRUE(row.removed);
+    EXPECT_TRUE(row.onDisk.empty());
+    EXPECT_EQ(row.mine, Values{"ON"});
+
+    ASSERT_TRUE(window->Reload());
+    ASSERT_NE(Directive("match_case_sensitive_ptf"), nullptr);
+    EXPECT_EQ(Directive("match_case_sensitive_ptf")->Values(LevelProject).Values(), Values{"ON"});
 }
 
 // Another program's save shows the bar, found by the watcher; Reload shows the new value on the
@@ -383,7 +403,9 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("conflictName0")->text(), "GLOBAL.ppt (board.cpm)");
     EXPECT_EQ(dialog.findChild<QLabel*>("conflictDisk0")->text(), "[\"theirs.ptf\"]");
     EXPECT_EQ(dialog.findChild<QLabel*>("conflictMine0")->text(), "[\"mine.ptf\", \"b c.ptf\"]");
+    EXPECT_EQ(dialog.findChild<QLabel*>("conflictName1")->text(), "GLOBAL.exclude_ppt (board.cpm)");
     EXPECT_EQ(dialog.findChild<QLabel*>("conflictDisk1")->text(), "(not in the file)");
+    EXPECT_EQ(dialog.findChild<QLabel*>("conflictMine1")->text(), "[\"mine.ptf\", \"b c.ptf\"]");
     EXPECT_FALSE(accept->isEnabled());
     dialog.findChild<QRadioButton*>("keepMine0")->click();
     EXPECT_FALSE(accept->isEnabled());
